The Transpose command keeps its choices between uses, but its tests check this only through stored setting numbers. No test opens a second sheet to see whether those choices come back, so a fault on the reading side would pass unnoticed.

The tests should confirm that the next sheet opens with the change type, half steps and check boxes last confirmed. This should hold after an undo, after a cancelled sheet and when some notes were left behind. They should also confirm that the chosen range and bars are not carried over. The command itself stays as it is.

The command promises its user a round trip: what is confirmed with OK comes back the next time the sheet appears. The present lines look at one half of that trip. In the test that cancels the sheet, the evidence is that setting 787 still reads 0, which is a statement about the store. Whether the next sheet would show that value is left open.

The two halves can fail separately. TTransposeSettings has a Save and a Load, and a slip in Load, such as a flag read from the wrong bit, leaves the stored numbers correct while the user sees the wrong check box. Reading raw settings cannot reveal that. Only a second run of the command can, because the command is what loads the settings and passes them to the Type page.

TScriptedSheet is the natural place to observe this. Its Run receives the forms as the command filled them, and it already copies the staff names so that a test can look at them after the command has returned. The choices deserve the same treatment, so I give it an opened member of type TTransposeSettings. It is copied from type.Settings() before choose is called. That order matters, because choose may overwrite the values, and a later copy would record the test's own input.

The alternative is to put the expectations into choose each time, since choose sees the page while the command waits. That works for a single check, but most of the places here want one or two values from a sheet that is then dismissed, and a lambda for each would bury the point. I therefore add a fixture helper, Reopen, which runs a sheet with ok set to false, expects that nothing was transposed and returns what the sheet opened with. Because the sheet is cancelled, calling it should neither keep anything nor make an undo step.

I also consider comparing more raw settings, such as 784 for the flags. That would tie the tests to the bit layout and would still leave the loading side unchecked. Comparing the members of TTransposeSettings says what the user sees, and it passes through both Save and Load on the way.

The main new test runs two cases. In the first, the typed amount is 3, adjustStems and moveRests are on and transposeSymbols is off. In the second, the typed amount is -20 and the three flags are reversed. With the flags reversed, a value that is stuck at its default, or left over from the first case, fails in one case or the other. Two flags exchanged in loading would also show, as long as one of them is transposeSymbols.

The amounts have definite results. A note on step 2 that rises three half steps lands on step 4, and the next sheet must open with 3. The typed -20 lies below the lower limit of -12 that the settings header states, so -12 is used and kept. An octave is seven staff steps, so the note goes from 2 to -5, and the next sheet must open with -12, not -20. With the present lines, a command that stored -12 but showed 0 on the next sheet would go unnoticed. With the new ones, the comparison with k.kept fails.

A cancelled sheet with real choices behind it is a different situation from a cancelled first sheet. In the existing test, 0 is both the untouched value and the expected one. In the new test, the cancelled sheet sets 7 half steps and flips adjustStems over a kept amount of 3 or -12. The sheet after it must still open with the kept amount and the kept flag, so a command that resets its settings on Cancel is caught as well as one that saves them.

In the existing cancel test I also compare the change type of the following sheet with sheet.opened.changeType. I do not write a literal there, because the registered default is a matter for the program options and not for this test. The comparison says exactly what is wanted, namely that the cancelled sheet left no trace in the change type. The half steps are compared with 0, in agreement with the raw setting checked just before.

Undo needs its own check. The test that undoes the step compares the saved bytes of the score, and I then open another sheet. It must still show kTransposeChangePitch and 12 half steps, because undo belongs to the document's history while the choices belong to the program settings. Placing this after the byte comparison keeps the existing checks undisturbed.

The test with notes out of reach gets one line. Its outcome reports notes left behind, but the sheet was confirmed, so the next one should open with the 2 half steps chosen there. I leave the case where the chosen range holds no measure alone. The header says that the settings are kept on OK, but whether that is intended when the change then fails is a separate question that I would want settled before a test fixes it.

The range and bars go the other way. CTransposeRangeForm is built from the bar count and the selection, and TTransposeSettings has no field for bars, so the Limits page should start afresh each time. The second new test transposes bars 2 to 3 of the lower staff and then opens two cancelled sheets. Without a selection, the page must show the entire score with bars 1 to 4. With the measure M(2, 1) selected, it must show the selected area with bars 3 to 3, since the page counts bars from 1. If the earlier 2 and 3 ever leaked into a new sheet, both cases would fail.

I leave one point out on purpose. Which Part choice the page opens with when the kept type is already kTransposeChangePitch is decided by CTransposeTypeForm::Open, and its header comment does not give the answer for each type. The new test therefore does not assert it. For the same reason the main test calls SetPart(0) explicitly, so that its second case changes every staff whatever the page suggests.

Each case of the main test ends with an undo, so the notes are back on step 2 for the next one. The kept settings do carry over from the first case to the second, which is harmless because the second sets every value it later compares. Nothing outside the tests has to change, and every existing check stays in place with its present expectation.

@@ -34,10 +34,14 @@
   std::function<void(CTransposeTypeForm&, CTransposeRangeForm&)> choose;
   bool ok = true;
   std::vector<std::string> staffNames;
+  // The choices the sheet opened with, before choose changed any of them.
+  TTransposeSettings opened;
   bool Run(CTransposeTypeForm& type, CTransposeRangeForm& range,
            const std::vector<std::string>& names) override {
-    // Copied, so that a test can check the names after the command has returned.
+    // Copied, so that a test can check the names and the opening choices after the command has
+    // returned.
     staffNames = names;
+    opened = type.Settings();
     if (choose) choose(type, range);
     return ok;
   }
@@ -88,6 +92,14 @@
     TTransposeTarget target{part, 1, &M(0, 1), std::move(selection)};
     return RunTransposeCommand(*doc.GetOperationManager(), settings, target, sheet);
   }
+  // The choices a further sheet opens with. That sheet is cancelled, so looking keeps nothing and
+  // makes no undo step.
+  TTransposeSettings Reopen() {
+    TScriptedSheet sheet;
+    sheet.ok = false;
+    EXPECT_FALSE(Run(sheet).transposed);
+    return sheet.opened;
+  }
   static int32_t Steps(const CNoteChunk* note) {
     // The low 16 bits of the pitch hold the staff step. Both sides are made signed before
     // subtracting, so a note below the bottom line gives a negative number instead of a huge one.
@@ -139,6 +151,10 @@
   // over several steps would fail one of these checks.
   EXPECT_EQ(doc.GetUndoHistory().CountUndoSteps(), steps - 1);
   EXPECT_EQ(nv::test::FirstDifference(nv::test::SaveBytes(score()), before), "");
+  // The undo takes back the score, not the choices.
+  const TTransposeSettings next = Reopen();
+  EXPECT_EQ(next.changeType, kTransposeChangePitch);
+  EXPECT_EQ(next.halfSteps, 12);
 }
 
 TEST_F(TransposeCommand, TheSheetStartsFromTheSelectionOrTheCurrentLine) {
@@ -182,6 +198,9 @@
     };
     EXPECT_FALSE(Run(sheet, selection).transposed);
     EXPECT_EQ(settings.GetSettingInt(787), 0) << "Cancel keeps nothing";
+    const TTransposeSettings next = Reopen();
+    EXPECT_EQ(next.halfSteps, 0);
+    EXPECT_EQ(next.changeType, sheet.opened.changeType);
     EXPECT_FALSE(doc.GetUndoHistory().CanUndo());
   }
 }
@@ -239,6 +258,89 @@
   }
 }
 
+TEST_F(TransposeCommand, TheNextSheetOpensWithTheKeptChoices) {
+  struct Case {
+    const char* what;
+    int32_t typed, kept;  // half steps
+    bool adjustStems, transposeSymbols, moveRests;
+    int32_t steps;  // of every note afterwards
+  };
+  // The second case reverses every check box of the first, so a value stuck at its default or left
+  // from the case before shows up.
+  const Case cases[] = {
+      {"three half steps up", 3, 3, true, false, true, 4},
+      {"typed past the lower end", -20, -12, false, true, false, -5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TScriptedSheet sheet;
+    sheet.choose = [&](CTransposeTypeForm& type, CTransposeRangeForm& range) {
+      type.SwitchType(kTransposeChangePitch, range.GetPart());
+      type.Settings().halfSteps = k.typed;
+      type.Settings().adjustStems = k.adjustStems;
+      type.Settings().transposeSymbols = k.transposeSymbols;
+      type.Settings().moveRests = k.moveRests;
+      range.SetPart(0);
+    };
+    ASSERT_TRUE(Run(sheet).transposed);
+    for (int staff = 0; staff < 2; ++staff)
+      for (int bar = 0; bar < 4; ++bar)
+        EXPECT_EQ(Steps(notes[staff][bar]), k.steps) << staff << "/" << bar;
+    const TTransposeSettings next = Reopen();
+    EXPECT_EQ(next.changeType, kTransposeChangePitch);
+    EXPECT_EQ(next.halfSteps, k.kept);
+    EXPECT_EQ(next.adjustStems, k.adjustStems);
+    EXPECT_EQ(next.transposeSymbols, k.transposeSymbols);
+    EXPECT_EQ(next.moveRests, k.moveRests);
+    // Other choices on a cancelled sheet do not replace the kept ones.
+    TScriptedSheet cancelled;
+    cancelled.ok = false;
+    cancelled.choose = [&](CTransposeTypeForm& type, CTransposeRangeForm&) {
+      type.Settings().halfSteps = 7;
+      type.Settings().adjustStems = !k.adjustStems;
+    };
+    EXPECT_FALSE(Run(cancelled).transposed);
+    const TTransposeSettings afterCancel = Reopen();
+    EXPECT_EQ(afterCancel.halfSteps, k.kept);
+    EXPECT_EQ(afterCancel.adjustStems, k.adjustStems);
+    ASSERT_TRUE(doc.GetUndoHistory().Undo());
+  }
+}
+
+// The range and the bars belong to one use of the sheet: the next one takes
+// them from the score and the selection again.
+TEST_F(TransposeCommand, TheNextSheetStartsWithFreshLimits) {
+  TScriptedSheet sheet;
+  sheet.choose = [](CTransposeTypeForm& type, CTransposeRangeForm& range) {
+    type.SwitchType(kTransposeChangePitch, range.GetPart());
+    type.Settings().halfSteps = 3;
+    range.SetRange(CTransposeRangeForm::kMeasure);
+    range.SetBars(2, 3);
+    range.SetPart(2);
+  };
+  ASSERT_TRUE(Run(sheet).transposed);
+  struct Case {
+    const char* what;
+    std::vector<CMeasure*> selection;
+    int range, first, last;
+  };
+  const Case cases[] = {
+      {"no selection", {}, CTransposeRangeForm::kEntireScore, 1, 4},
+      {"one selected measure", {&M(2, 1)}, CTransposeRangeForm::kSelectedArea, 3, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TScriptedSheet next;
+    next.ok = false;
+    next.choose = [&](CTransposeTypeForm&, CTransposeRangeForm& range) {
+      EXPECT_EQ(range.GetRange(), k.range);
+      EXPECT_EQ(range.GetFirstBar(), k.first);
+      EXPECT_EQ(range.GetLastBar(), k.last);
+    };
+    EXPECT_FALSE(Run(next, k.selection).transposed);
+  }
+}
+
 TEST_F(TransposeCommand, NotesOutOfReachAreLeftAndCountedAfterTheStep) {
   // In treble clef the lowest step that can be transposed lies 37 below the bottom line, so both
   // notes of this chord are out of reach.
@@ -253,6 +355,7 @@
   EXPECT_EQ(nv::transpose::NotesLeftMessage(outcome.notesLeft),
             "2 notes lie outside the range that can be transposed and were left unchanged.");
   EXPECT_EQ(Steps(notes[0][0]), 3) << "the others moved";
+  EXPECT_EQ(Reopen().halfSteps, 2) << "the choices are kept all the same";
   // Notes left behind are reported but are no failure: the step is still made and can be undone.
   EXPECT_TRUE(doc.GetUndoHistory().CanUndo());
 }
